`ComplexFft` uses the precomputed twiddles only when the count is exactly 512. Every other size recomputes its sines and runs the recurrence for every stage on each call, even for stages whose twiddles are identical to those already held for the 512-point transform. It also rebuilds each bit-reversed index bit by bit, and long transforms stride across the whole array for each twiddle. Transforms of other sizes, including the complex part of `RealFft`, should stop repeating that work and go through memory more locally. Results must stay bit for bit the same in every size and direction.

`ComplexFft` has two regimes today. When `count` equals `kFftComplexCount`, which is 512, and `direction` is 1 or -1, it hands over to `ComplexFft512FromTables`, which reads precomputed twiddles. For any other count it calls `MakeTwiddleStep` in every stage and then advances the twiddle once per offset. The comment at the top of the file describes the same split: the engine's size gets tables, and other sizes run the recurrence inline.

That split is stricter than the arithmetic requires. `StageTheta` takes only `direction` and `m`, so the angle of a butterfly stage does not depend on the length of the transform. The starting value, 1.0 and 0.0, does not depend on it either. The stage with `m` equal to 64 therefore has exactly the same twiddles in a 128-point transform, in the 512-point one and in a 4096-point one. The tables hold the stages from 1 to 256, and they come from the same recurrence, so they already contain what most other sizes compute again.

The size check thus tests the wrong thing: the useful question is whether a particular stage is in the tables. I want `ComplexFft` to read the tables for every stage they cover and to run the recurrence only for stages longer than that. The 512-point case then stops being a separate transform. It becomes the length at which the tables cover every stage and nothing is left over.

Take a 256-point forward call. It has eight stages, with `m` from 1 to 128. The present lines call `MakeTwiddleStep` eight times, which means sixteen calls of `CrSin`, and they advance the twiddle 255 times. With the new lines, `block` is 256, `TabledStages` runs all eight stages from the tables, and the loop after it starts with `m` equal to 256 and does nothing. No sine is computed and the recurrence never advances.

Now take 2048 points, which have eleven stages and cost twenty-two sines today. The new lines split the permuted data into four blocks of 512 complex values and run the nine tabled stages inside each block. Two stages remain, with `m` equal to 512 and 1024, and they need four sines between them. Finishing one block before starting the next also keeps those nine stages within 4 KB at a time, where the present loops go through the whole array in every stage.

Working block by block is safe for the bits. In a stage with `m` below 512, each butterfly pairs elements that lie in the same 512-element block, because groups are `2 * m` long and start at multiples of that length. No block reads anything another block writes until the first longer stage. Each butterfly therefore sees the same operands and rounds at the same points as before, and only the order between independent butterflies changes.

The remaining long stages have an awkward loop order. The present code takes one offset `r`, visits every group with it and then moves to the next offset, so consecutive butterflies are `2 * m` complex values apart. I could swap the loops, but then the recurrence would have to restart in each group or the whole stage would need a buffer of `m` twiddles. `RecurrenceStage` instead writes 64 consecutive twiddles into two small stack arrays, applies them to each group and goes on to the next 64. The recurrence still runs exactly once per stage, from the same start and in the same sequence.

Both kinds of stage then share one inner loop, `ButterflyRun`, which takes a run of consecutive offsets in one group with their twiddles in two arrays. A tabled stage passes pointers into the tables and a size of `m`, and a longer stage passes the stack arrays. This matters for a reference path that has to stay exact, since the scalar arithmetic is still reached through `Butterfly` alone and there is no second stage loop to keep in step.

I considered building tables for more sizes, either larger fixed ones or ones made on demand. Larger fixed tables would mean changing `FftTables`, which the vector paths read as well. Tables on demand would bring allocation and synchronisation into a function that needs neither today. The existing tables already cover every stage of a transform of up to 512 points, and nine stages of any longer one, so the extra machinery is not worth it.

The split step of `RealFft` is a different matter, and I leave its arithmetic alone. Its angle comes from `n` and not from a stage length, so its twiddles differ between sizes. Picking entries out of the 1024-point split table would give mathematically equal values, but the recurrence would have accumulated its rounding over a different number of steps, and the last bits could differ. `RealFftWithRecurrence` therefore keeps its own recurrence there and gains only through its calls of `ComplexFft`. A 512-point real transform goes from eighteen sines to the two of its split step, and the comment above that function needs to say so.

The bit reversal also does more than it must. `BitReverse` loops over every bit of every index, although consecutive reversed indices differ only by a carry that runs from the top bit downwards. `ForEachExchange` keeps the reversed index as a running counter with that carry. For eight elements it goes through 0, 4, 2, 6, 1, 5, 3, 7, so the exchanges are 1 with 4 and 3 with 6, which are the pairs `BitReverse` gives as well. After the last index the carry runs out at zero, so the loop ends cleanly. `BuildTables` can fill `swapP` and `swapQ` through the same function in the same ascending order, which leaves one definition of the permutation.

There are a few edge cases to respect. `StageTheta` multiplies by `direction`, so a value such as 2 gives a different angle today and not merely a sign. The tables hold only the two unit directions, so I keep the check for 1 and -1 and send any other value through `RecurrenceStage` from `m` equal to 1. A count of 1 gives a block of 1 and no stages, and a count of 0 runs no loop at all, so both leave the data untouched as they do now.

`RealFft1024Portable` calls `ComplexFft512FromTables` directly in both directions. Once that function is gone, it calls `ComplexFft` with `kFftComplexCount`, which takes the stored exchanges and one block of tabled stages, the same operations as before. The signatures of `ComplexFft` and `RealFft` do not move, so the benchmarks and unit tests that call them need no change. The header comment does need rewriting, because its last sentence would become false.

A test should compare bits and not use a tolerance. I would write the plain offset-by-offset recurrence in the test as the expected result and check `ComplexFft` against it in both directions for powers of two from 1 to 4096. The counts 256, 512, 1024 and 2048 matter most, because they lie on either side of the point where the tables end and the longer stages begin. One direction other than 1 and -1 at a small count would pin the fallback, and a real transform of 512 and of 2048 points would cover the calls from `RealFftWithRecurrence`.

@@ -3,15 +3,20 @@
 // to single precision happens at a fixed point so results are reproducible
 // bit for bit.
 //
-// The recurrence gives the same values on every call, so for the engine's
-// size (the 1024-point real transform and its 512-point complex transform) it
-// is run once into tables at load time and the butterflies read those: same
-// bits, no sines per call. Other sizes run the recurrence inline.
+// The recurrence gives the same values on every call, and the twiddles of a
+// butterfly stage depend on the stage and the direction alone, not on the
+// length of the transform. So the stages of the engine's 512-point complex
+// transform are run once into tables at load time, and a transform of any
+// length reads those stages from there: same bits, no sines per call. Only
+// longer stages, and the split step of real transforms other than the
+// 1024-point one, run the recurrence when called.
 #include "engine/real_fft.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/real_fft_paths.h"
 #include "engine/real_fft_tables.h"
@@ -39,26 +44,28 @@
     wi = wi + (wi * step.wpr + oldWr * step.wpi);
 }
 
-int BitReverse(int p, int bits) {
+// Calls exchange(p, q) for each pair p < q that the bit-reversal permutation
+// of count elements (a power of two) swaps, p ascending. q is the reversal of
+// p, counted up alongside it: adding one carries from the top bit downwards.
+template <typename Exchange>
+void ForEachExchange(int count, Exchange exchange) {
     int q = 0;
-    for (int b = 0; b < bits; ++b) q |= ((p >> b) & 1) << (bits - 1 - b);
-    return q;
+    for (int p = 0; p < count; ++p) {
+        if (q > p) exchange(p, q);
+        int bit = count >> 1;
+        while ((q & bit) != 0) {
+            q ^= bit;
+            bit >>= 1;
+        }
+        q |= bit;
+    }
 }
 
 void BitReversePermute(float* data, int count) {
-    int bits = 0;
-    while ((1 << bits) < count) ++bits;
-    for (int p = 0; p < count; ++p) {
-        const int q = BitReverse(p, bits);
-        if (q > p) {
-            const float re = data[2 * p];
-            const float im = data[2 * p + 1];
-            data[2 * p] = data[2 * q];
-            data[2 * p + 1] = data[2 * q + 1];
-            data[2 * q] = re;
-            data[2 * q + 1] = im;
-        }
-    }
+    ForEachExchange(count, [data](int p, int q) {
+        std::swap(data[2 * p], data[2 * q]);
+        std::swap(data[2 * p + 1], data[2 * q + 1]);
+    });
 }
 
 double StageTheta(int direction, int m) { return direction * 6.28318530717959 / (2 * m); }
@@ -91,14 +98,11 @@
             AdvanceTwiddle(step, wr, wi);
         }
     }
-    for (int p = 0; p < kFftComplexCount; ++p) {
-        const int q = BitReverse(p, 9);
-        if (q > p) {
-            t.swapP[t.swapCount] = static_cast<int16_t>(p);
-            t.swapQ[t.swapCount] = static_cast<int16_t>(q);
-            ++t.swapCount;
-        }
-    }
+    ForEachExchange(kFftComplexCount, [&t](int p, int q) {
+        t.swapP[t.swapCount] = static_cast<int16_t>(p);
+        t.swapQ[t.swapCount] = static_cast<int16_t>(q);
+        ++t.swapCount;
+    });
     return t;
 }
 
@@ -121,18 +125,47 @@
     ButterflyValues(a[0], a[1], b[0], b[1], wr, wi);
 }
 
-// The 512-point transform from the tables. Within a stage every butterfly
-// touches its own pair of elements, so running them group by group gives the
-// same bits as the offset-by-offset order of the recurrence.
-void ComplexFft512FromTables(float* data, int direction) {
-    const FftTables& t = FftTwiddles();
+// The butterflies of size consecutive offsets in one group of stage m: a is
+// the element of the first offset, wr and wi hold one twiddle per offset.
+// Within a stage every butterfly touches its own pair of elements, so the
+// order in which a stage's runs are taken does not change the bits.
+void ButterflyRun(float* a, int m, const double* wr, const double* wi, int size) {
+    float* b = a + 2 * m;
+    for (int r = 0; r < size; ++r) Butterfly(a + 2 * r, b + 2 * r, wr[r], wi[r]);
+}
+
+// All stages m < length over one block of length complex values, at most
+// kFftComplexCount, with the twiddles from the tables.
+void TabledStages(float* block, int length, const FftTables& t, int direction) {
     const int d = FftDirectionIndex(direction);
-    ExchangePairs(data, t);
-    for (int m = 1; m < kFftComplexCount; m *= 2) {
+    for (int m = 1; m < length; m *= 2) {
         const double* wr = t.stageWr[d] + StageTwiddleIndex(m, 0);
         const double* wi = t.stageWi[d] + StageTwiddleIndex(m, 0);
-        for (int g = 0; g < kFftComplexCount; g += 2 * m)
-            for (int r = 0; r < m; ++r) Butterfly(data + 2 * (g + r), data + 2 * (g + r + m), wr[r], wi[r]);
+        for (int g = 0; g < length; g += 2 * m) ButterflyRun(block + 2 * g, m, wr, wi, m);
+    }
+}
+
+// Twiddles a stage without a table computes ahead of their butterflies.
+constexpr int kTwiddleRun = 64;
+
+// Stage m over the whole transform, with the twiddles from the recurrence. It
+// runs once per stage; each short run of twiddles then serves every group, so
+// the butterflies go through neighbouring elements.
+void RecurrenceStage(float* data, int count, int m, int direction) {
+    const TwiddleStep step = MakeTwiddleStep(StageTheta(direction, m));
+    double runWr[kTwiddleRun];
+    double runWi[kTwiddleRun];
+    double wr = 1.0;
+    double wi = 0.0;
+    for (int first = 0; first < m; first += kTwiddleRun) {
+        const int size = std::min(kTwiddleRun, m - first);
+        for (int i = 0; i < size; ++i) {
+            runWr[i] = wr;
+            runWi[i] = wi;
+            AdvanceTwiddle(step, wr, wi);
+        }
+        for (int g = 0; g < count; g += 2 * m)
+            ButterflyRun(data + 2 * (g + first), m, runWr, runWi, size);
     }
 }
 
@@ -154,7 +187,9 @@
     }
 }
 
-// RealFft for sizes without tables: the recurrence inline.
+// RealFft for sizes other than 1024. The split step's angle depends on n, so
+// its twiddles come from the recurrence; the complex transform inside still
+// reads the stage tables.
 void RealFftWithRecurrence(float* data, int n, int direction) {
     const float c2 = direction > 0 ? -0.5f : 0.5f;
     if (direction > 0) ComplexFft(data, n / 2, +1);
@@ -194,34 +229,31 @@
 }
 
 void ComplexFft(float* data, int count, int direction) {
-    if (count == kFftComplexCount && (direction == 1 || direction == -1)) {
-        ComplexFft512FromTables(data, direction);
-        return;
-    }
-    BitReversePermute(data, count);
-    for (int m = 1; m < count; m *= 2) {
-        const TwiddleStep step = MakeTwiddleStep(StageTheta(direction, m));
-        double wr = 1.0;
-        double wi = 0.0;
-        for (int r = 0; r < m; ++r) {
-            for (int g = 0; g < count; g += 2 * m) {
-                Butterfly(data + 2 * (g + r), data + 2 * (g + r + m), wr, wi);
-            }
-            AdvanceTwiddle(step, wr, wi);
-        }
-    }
+    const FftTables& t = FftTwiddles();
+    if (count == kFftComplexCount) ExchangePairs(data, t);
+    else BitReversePermute(data, count);
+    int m = 1;
+    // The tables hold the two unit directions. Their stages stay within blocks
+    // of kFftComplexCount values, so each block is finished before the next.
+    if (direction == 1 || direction == -1) {
+        const int block = std::min(count, kFftComplexCount);
+        for (int base = 0; base < count; base += block)
+            TabledStages(data + 2 * base, block, t, direction);
+        m = block;
+    }
+    for (; m < count; m *= 2) RecurrenceStage(data, count, m, direction);
 }
 
 void RealFft1024Portable(float* data, int direction) {
     const FftTables& t = FftTwiddles();
     const int d = FftDirectionIndex(direction);
     const float c2 = direction > 0 ? -0.5f : 0.5f;
-    if (direction > 0) ComplexFft512FromTables(data, +1);
+    if (direction > 0) ComplexFft(data, kFftComplexCount, +1);
     // Every k owns its four elements.
     for (int k = 1; k < kFftSplitCount; ++k)
         SplitBin(data, kFftRealCount, k, c2, t.splitWr[d][k], t.splitWi[d][k]);
     CombineEnds(data, direction);
-    if (direction <= 0) ComplexFft512FromTables(data, -1);
+    if (direction <= 0) ComplexFft(data, kFftComplexCount, -1);
 }
 
 void RealFft(float* data, int n, int direction) {
